The family and style names that the PDF kit reads from a font file come out damaged when they contain characters outside ASCII. Each such character arrives as a question mark, so a face called "Žluť" is reported as "?lu?", and two differently named faces can look the same. When the font's own name table stores that family or style name in Unicode, the kit should report it with its real characters. This matters because such a name cannot be matched against the one other libraries give the face. Names made up of plain ASCII must stay exactly as they are today.

readFace fills PdfKitFaces::Face from an open FT_Face, and it takes the family and the style straight from face->family_name and face->style_name. It passes both through QString::fromUtf8, which suggests that the strings may hold any character. FreeType documents family_name as an ASCII string, however, and points applications to the format-specific interface for Unicode names. For an SFNT face it reduces the UTF-16 record from the name table to ASCII, and it writes a question mark for every code unit that does not fit.

The loss therefore happens before this file sees the name, and no different decoding of family_name can undo it. Take a face whose Microsoft English family record is "Žluť". FreeType hands over "?lu?", and today out.family becomes "?lu?". The fontconfig side of this file reads its strings as UTF-8, so for the same face HostFont::family probably holds the correct spelling, and the two names disagree. Face is declared to hold the names the file gives the face, and "?lu?" is not such a name.

The original text is still in the file, and FreeType exposes it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. I considered taking the family from fontconfig instead, since hostFont already reads FC_FAMILY. That would defeat the purpose of Face, which reports what the font file itself says, and readFace receives only the FreeType library handle, a path and a face index, not a pattern. Reading the name table through the library that is already linked keeps the source of the name the same and needs only two more FreeType headers.

The main risk is picking a different name from the one FreeType chose. A font can carry a legacy family, a typographic family and a WWS family, each in several languages, and a plain lookup by name ID could turn a correct family into a longer or a translated one. I avoid that by using FreeType's string as the key. A record is accepted only if its text, reduced to ASCII in the same way, equals the string FreeType returned. The result can then differ from today's name only at positions where today's name has a question mark.

That rule also tells me when the table needs to be consulted at all. If FreeType's string has no question mark, nothing was replaced, so faceName returns the string at once. A face called "Liberation Sans" gives "Liberation Sans" under the present code and under the new code, without a single name record being read. That keeps ordinary fonts at their present cost apart from one character search per name, and it guarantees that ASCII names do not change.

A name can also contain a genuine question mark. For a family "Who?" the check lets the lookup proceed, the Microsoft English record "Who?" reduces to itself and matches, and the result is again "Who?". The reduction works on UTF-16 code units and not on whole characters, because FreeType does the same. A character outside the basic plane is a surrogate pair and becomes two question marks on both sides, so the comparison still holds and the returned QString keeps the pair intact.

The comparison can be ambiguous when names consist entirely of characters outside ASCII. A Japanese and a Chinese family name of two characters each both reduce to "??". For those I follow the preference FreeType applies to Microsoft records: an English record wins, and otherwise the first matching record in table order is used. The name IDs are tried one after another, WWS first, then typographic, then the legacy ID, so that a legacy name is considered only when neither of the more specific IDs has a match.

Only records that really hold UTF-16 may be decoded this way. These are the records of the Apple Unicode platform and the Microsoft records with the symbol, Unicode or UCS-4 encoding. Older Microsoft encodings and Macintosh records use other character sets, so they are skipped. If no Unicode record matches, faceName returns FreeType's string, which is exactly what is reported today. A face that is not SFNT has a name count of zero and takes the same path, so a Type 1 face keeps its present name.

The embedding permission and the scalable flag are not affected, because readFace sets them before it reads the names and those statements stay as they are. The null checks on family_name and style_name stay too, so a face without a name still yields an empty string. What callers can notice is a corrected family or style in Face for the affected fonts. Code elsewhere in the kit that compares these names should probably benefit, but it is worth checking that nothing there relies on the question marks.

A test should build a small font whose Microsoft English family record is "Žluť" and expect PdfKitFaces::face to return that spelling, with a similar case for the style. A second font with English and German records of equal length should pin down the preference for English. A third, with only a Macintosh record holding a character outside ASCII, should still return FreeType's own text. An installed face with a plain ASCII name is a useful control, since its family and style must equal what FreeType reports.

@@ -1,7 +1,8 @@
 // The installed fonts, listed from fontconfig's own cache once per run (listed again when
 // fontconfig's configuration changes), and what the kit reads from a face's own file with
-// FreeType: its embedding permission (fsType flags) and its family and style names. A face's
-// file is opened only when one of these is asked for, once per run.
+// FreeType: its embedding permission (fsType flags) and its family and style names, with their
+// characters outside ASCII where the file's name table holds them in Unicode. A face's file is
+// opened only when one of these is asked for, once per run.
 #include "platform/fontwarmup.h"
 #include "platform/pdf_kit/dynapdfmbs.h"
 #include "platform/pdf_kit/fontfaces.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <initializer_list>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace {
 
@@ -31,6 +35,35 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// Whether a name table record holds UTF-16 text; the others are in older character sets.
+bool isUtf16Name(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT
+           && (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS
+               || name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of such a record, stored high byte first.
+QString utf16Name(const FT_SfntName& name)
+{
+    QString text;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
+        text.append(QChar(static_cast<ushort>((name.string[i] << 8) | name.string[i + 1])));
+    return text;
+}
+
+// text as FreeType reduces a name to ASCII: a question mark for each code unit that does not fit.
+QString asciiForm(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 32 || c.unicode() > 127)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
 // A scalable face whose own fsType flags allow embedding its outlines.
 bool faceMayBeEmbedded(FT_Face face)
 {
@@ -38,6 +71,36 @@
         return false;
     const FT_UShort flags = FT_Get_FSType_Flags(face);
     return (flags & FT_FSTYPE_RESTRICTED_LICENSE_EMBEDDING) == 0 && (flags & FT_FSTYPE_BITMAP_EMBEDDING_ONLY) == 0;
+}
+
+// The name FreeType gives as ascii, with the characters it replaced: the text of the record
+// (of the name ids, in their order) that reduces to the same ASCII, an English one preferred.
+// FreeType's own text when it replaced nothing or no Unicode record matches.
+QString faceName(FT_Face face, const char* ascii, std::initializer_list<FT_UShort> ids)
+{
+    const QString reduced = QString::fromUtf8(ascii);
+    if (!reduced.contains(QLatin1Char('?')))
+        return reduced;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const FT_UShort id : ids) {
+        QString found;
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName name;
+            if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id || !isUtf16Name(name))
+                continue;
+            const QString text = utf16Name(name);
+            if (asciiForm(text) != reduced)
+                continue;
+            // The low ten bits of a Microsoft language id are the language, 9 English.
+            if (name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x3FF) == 0x009)
+                return text;
+            if (found.isEmpty())
+                found = text;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return reduced;
 }
 
 PdfKitFaces::Face readFace(FT_Library lib, const QString& path, int32_t faceIndex)
@@ -50,9 +113,11 @@
     out.embeddable = faceMayBeEmbedded(face);
     out.scalable = (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
     if (face->family_name)
-        out.family = QString::fromUtf8(face->family_name);
+        out.family = faceName(face, face->family_name,
+                              {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
     if (face->style_name)
-        out.style = QString::fromUtf8(face->style_name);
+        out.style = faceName(face, face->style_name,
+                             {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
     FT_Done_Face(face);
     return out;
 }
